Cover the SZDD header fields as they are read from a compressed file. Today the tests of the expanded name assign the recorded character to the header struct by hand, so a reader that took it from the wrong byte would go unnoticed. Please check that the character and the declared length come correctly out of a file's header, and that a recorded character leaves the expansion unchanged. A declared length shorter than the data is tried at 5 bytes only; the smaller values, including zero, should be covered as well.

The name test assigns `header.missingChar` directly and then calls `ExpandedName`. That pins down how the name is built from the character, but it says nothing about how the character gets into `SzddHeader`. If `ReadHeader` picked up the neighbouring byte, or left the field alone, those expectations would still hold. In real use the character comes from the file, so the link between the two functions deserves a check of its own.

The fixtures alone cannot provide that check for a real character. The comment beside `header.missingChar = 0` says that mscompress records none, so a fixture read as it stands should only yield zero. I therefore need a file whose header carries a character. The simplest source is an existing fixture with one header byte replaced, because the data behind it stays valid and the expected expansion is already known. A new binary fixture would need another file in the tree and would hide the one byte that matters.

The declared-length test already alters a fixture in this way, but it does so with chained assignments to bytes 10 to 13, once for 0xFFFFFFFF and once for 5. The value 5 at byte 10 with zeros after it shows that the low byte comes first. I move that knowledge into `WithLength`, which writes a 32-bit value in that order, and add `WithMissingChar` for byte 9, the byte just before the length. Both take the string by value and return the altered copy, so one fixture can serve several cases. A general header builder with optional fields would be more than two fields need.

The new test starts with the untouched `text.txt_` and expects `'\0'`, which turns the comment about mscompress into a check. It then sets byte 9 to `'T'` and reads the header again. Under the present lines the test itself supplies `'T'`; under the new ones `ReadHeader` has to deliver it, and only then does `ExpandedName("README.TX_", header)` give `README.TXT`. Expanding the altered file must still return `kOk` and the contents of `text.txt`, since the character concerns the name and not the data.

For the length I use 0x01020304, which `WithLength` stores as the bytes 04 03 02 01. Because the four bytes differ, any swapped or dropped byte changes the result, whereas 0xFFFFFFFF reads the same in every order and 5 exercises only the low byte. I check this value through `ReadHeader` alone and do not expand that file, because the point there is the field and not the data. The character is checked once more after that read, so that the two fields are seen to be independent.

The shorter length currently has one case: with 5 declared, the output is the first five bytes of `text.txt`. I widen that to every length from 0 to 5. With 0 the expected output is empty and the result is still `kOk`; with 3 it is the first three bytes. Zero is the interesting edge, because a loop that tests its bound only after writing a byte would produce one byte too many. The case of 5 stays, so no existing expectation is lost.

I stop at 5 on purpose. A larger length may fall in the middle of a back reference, and which fixture lengths do so depends on how mscompress split the text. A case for that should probably name its position explicitly, so it does not belong in a loop over small values.

The two halves of the declared-length test become separate tests, because one is about corrupt input and the other about a successful, shorter expansion. The oversized case keeps both of its expectations, `kCorrupt` and an empty output. `SCOPED_TRACE` names the length in the loop, so a failure points to its case. The helper needs `std::uint32_t`, hence `<cstdint>`, and I include `<string>` directly because the file uses it throughout.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,20 @@
 std::string Read(const std::string& name) {
   std::ifstream in(std::string(FIXTURE_DIR) + "/szdd/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The compressed file with another declared length (bytes 10 to 13, low byte first).
+std::string WithLength(std::string compressed, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    compressed[10 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+  return compressed;
+}
+
+// The compressed file with another recorded last character of the name (byte 9).
+std::string WithMissingChar(std::string compressed, char missingChar) {
+  compressed[9] = missingChar;
+  return compressed;
 }
 
 // Each fixture: the original, mscompress's output (name + "_") and msexpand's expansion of it
@@ -48,6 +64,25 @@
   EXPECT_EQ(ExpandedName("text.txt_", header), "text.txt");
 }
 
+TEST(Szdd, HeaderFieldsAreReadFromTheFile) {
+  const std::string fixture = Read("text.txt_");
+  SzddHeader header;
+  ASSERT_TRUE(ReadHeader(fixture, header));
+  EXPECT_EQ(header.missingChar, '\0');
+  const std::string named = WithMissingChar(fixture, 'T');
+  ASSERT_TRUE(ReadHeader(named, header));
+  EXPECT_EQ(header.missingChar, 'T');
+  EXPECT_EQ(ExpandedName("README.TX_", header), "README.TXT");
+  // The name does not concern the data.
+  std::string out;
+  EXPECT_EQ(Expand(named, out), ExpandResult::kOk);
+  EXPECT_EQ(out, Read("text.txt"));
+  // Four different bytes, so that their order shows.
+  ASSERT_TRUE(ReadHeader(WithLength(named, 0x01020304), header));
+  EXPECT_EQ(header.length, 0x01020304u);
+  EXPECT_EQ(header.missingChar, 'T');
+}
+
 TEST(Szdd, OtherFilesAreNotCompressed) {
   std::string out = "left over";
   EXPECT_EQ(Expand("plain text, not compressed", out), ExpandResult::kNotCompressed);
@@ -70,17 +105,22 @@
 }
 
 TEST(Szdd, HeaderDeclaringMoreThanTheDataCanHoldIsCorrupt) {
-  std::string compressed = Read("one.txt_");
-  compressed[10] = compressed[11] = compressed[12] = compressed[13] = '\xFF';  // 4 GiB
+  const std::string compressed = WithLength(Read("one.txt_"), 0xFFFFFFFF);  // 4 GiB
   std::string out;
   EXPECT_EQ(Expand(compressed, out), ExpandResult::kCorrupt);
   EXPECT_TRUE(out.empty());
-  // A declared length shorter than the data: expansion stops there.
-  compressed = Read("text.txt_");
-  compressed[10] = 5;
-  compressed[11] = compressed[12] = compressed[13] = 0;
-  EXPECT_EQ(Expand(compressed, out), ExpandResult::kOk);
-  EXPECT_EQ(out, Read("text.txt").substr(0, 5));
+}
+
+// A declared length shorter than the data: expansion stops there.
+TEST(Szdd, ExpansionStopsAtAShorterDeclaredLength) {
+  const std::string compressed = Read("text.txt_");
+  const std::string original = Read("text.txt");
+  for (std::uint32_t length = 0; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    std::string out;
+    EXPECT_EQ(Expand(WithLength(compressed, length), out), ExpandResult::kOk);
+    EXPECT_EQ(out, original.substr(0, length));
+  }
 }
 
 }  // namespace
